When a check on the map gestures fails in RecognisersStartDisabledAndFollowTheirBinding, the failure text does not say which recogniser was wrong. When a check fails after a binding change, it does not say which binding was in force either, so the same text can stand for several different faults. The text should name the recogniser and the binding in plain words. What is checked must stay the same.

The test keeps the four map recognisers in mapGestures as bare pointers and checks them in loops. It does this once before any binding, and then again for each of the four entries in steps. Every pass runs the same source lines, so a failure reports the same line number and the same expressions, gesture->enabled() or gesture->view(), whichever recogniser was being looked at. The two checks inside the binding loop each run sixteen times, four recognisers by four bindings, and nothing in the output tells those runs apart.

Suppose the pan recogniser stays disabled when its target is set. At the first entry, {&map, nullptr}, the present check reports that gesture->enabled() is false while step.map != nullptr is true. A double tap recogniser with the same fault produces exactly the same text, and so does a failure at the third entry, {&map, &tabs}. With the new lines the first failure ends in "pan" and carries the trace "binding the map gestures alone", while the same fault at the third entry carries "binding the map gestures and the swipe". The check before any binding gains "pan starts enabled" when the pan recogniser is already enabled at that point.

I put the name beside the pointer in the mapGestures table, because the label then cannot drift from the recogniser that it describes. Streaming an index would be shorter, but the reader would have to count through the initialiser to find out what 3 means. Unrolling the loops would make the expressions speak for themselves, at the price of repeating each check four times. The recognisers do not appear to carry a readable name of their own, so the test is the right place for these words.

For the binding I use SCOPED_TRACE rather than another streamed text. The description applies to four checks in the loop body, including the two on SwipeGestureRecognizer(), and a trace reaches them without repeating the words. It ends with each pass of the loop, so one binding's description cannot leak into the next. The swipe checks need no recogniser name, since their expressions already contain SwipeGestureRecognizer(). For the same reason, the check that the swipe starts disabled can stay as it is. The last entry needs a wording of its own, because it clears both targets, and "clearing both" says that more directly than a pair of null pointers.

The order of the bindings matters, because each entry starts from the state that the previous one left, so I keep the four entries in their present order with the same targets. The conditions compared are also the same; only the way the loop reaches the recogniser pointer differs. No extra test is needed for the wording itself. What has to hold is that the existing expectations still pass, and that each label sits next to the accessor it names, which is easy to confirm by reading the table.

@@ -121,24 +121,37 @@
 
     auto& map = engine::GameObject::Create("MapImage");
     auto& tabs = engine::GameObject::Create("Tabs");
-    engine::GestureRecognizer* mapGestures[] = {model->DoubleTapGestureRecognizer(), model->ScaleGestureRecognizer(),
-                                                model->RotateGestureRecognizer(), model->PanGestureRecognizer()};
-    for (const auto* gesture : mapGestures) EXPECT_FALSE(gesture->enabled());
+    // The names appear in the failure text, since the loops check every recogniser on the same line.
+    struct MapGesture {
+        const char* name;
+        engine::GestureRecognizer* recognizer;
+    } mapGestures[] = {{"double tap", model->DoubleTapGestureRecognizer()},
+                       {"scale", model->ScaleGestureRecognizer()},
+                       {"rotate", model->RotateGestureRecognizer()},
+                       {"pan", model->PanGestureRecognizer()}};
+    for (const MapGesture& gesture : mapGestures)
+        EXPECT_FALSE(gesture.recognizer->enabled()) << gesture.name << " starts enabled";
     EXPECT_FALSE(model->SwipeGestureRecognizer()->enabled());
-    // Per binding (the map gestures' target, the swipe's): each set is enabled on its target, or disabled.
+    // Per binding (its description for the failure text, the map gestures' target, the swipe's): each
+    // set is enabled on its target, or disabled.
     struct Step {
+        const char* description;
         engine::GameObject* map;
         engine::GameObject* swipe;
-    } steps[] = {{&map, nullptr}, {nullptr, &tabs}, {&map, &tabs}, {nullptr, nullptr}};
+    } steps[] = {{"binding the map gestures alone", &map, nullptr},
+                 {"binding the swipe alone", nullptr, &tabs},
+                 {"binding the map gestures and the swipe", &map, &tabs},
+                 {"clearing both", nullptr, nullptr}};
     // The two bindings are independent, so binding the swipe alone leaves the map gestures
     // disabled. A null target both disables the recognisers and clears their view; the last step
     // does this for both sets, so none refers to the objects destroyed below.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
         model->SetMapComponent(step.map);
         model->SetSwipeComponent(step.swipe);
-        for (const auto* gesture : mapGestures) {
-            EXPECT_EQ(gesture->enabled(), step.map != nullptr);
-            EXPECT_EQ(gesture->view(), step.map);
+        for (const MapGesture& gesture : mapGestures) {
+            EXPECT_EQ(gesture.recognizer->enabled(), step.map != nullptr) << gesture.name;
+            EXPECT_EQ(gesture.recognizer->view(), step.map) << gesture.name;
         }
         EXPECT_EQ(model->SwipeGestureRecognizer()->enabled(), step.swipe != nullptr);
         EXPECT_EQ(model->SwipeGestureRecognizer()->view(), step.swipe);
